When an owner's event handler gives the tree something it cannot use, nothing says so. OnGetCursor can answer a shape that Qt cannot show from its number alone, OnGetHintSize can answer a rectangle with a negative width or height, and a hint can be sent for drawing while no OnDrawHint handler is set. Such mistakes are hard to trace back to the handler. Please have these three cases produce a warning that names the tree, the event and the fault. An unusable cursor shape or hint rectangle should give way to the value the event started with.

DoGetCursor and DoGetHintSize both pass the caller's variable to the handler by reference and return without looking at it again. Whatever the handler leaves there is the result. DoDrawHint calls OnDrawHint if it is set and otherwise returns silently. In all three dispatchers a mistake in the owner's code therefore passes without a trace, and what the user sees later gives no clue about which event was answered badly.

For cursors, the real trap is that Qt::CursorShape contains BitmapCursor and CustomCursor, whose values 24 and 25 lie past Qt::LastCursor. They stand for cursors that carry a picture, and a bare shape cannot supply one. The mouse code passes its own shape variable to DoGetCursor, so it probably turns the result into a QCursor, and Qt then falls back to its default arrow. Comparing with Qt::LastCursor covers both enumerators and any undefined number above them, while every standard shape still passes.

For hint sizes, the test has to be narrower than QRect::isEmpty(). A handler may well answer a zero-sized rectangle on purpose, to keep a hint from showing, and I do not want to take that away or warn about it. A negative width or height is different, because it can only come from swapped or miscalculated edges. So I reject a rectangle only when width() or height() is below 0. The hint code passes data.HintRect directly, so the repaired value has to end up in that same reference.

The missing OnDrawHint handler cannot be repaired here, because the dispatcher has nothing to draw in its place. One alternative is to make DoGetHintKind fall back to vhkText when OnDrawHint is empty. That would be wrong for a descendant that overrides DoDrawHint and legitimately leaves the event unset. Warning inside DoDrawHint avoids this, since an override that does not call the base version never reaches it. The hint window probably calls DoDrawHint only for owner-drawn hints, which still has to be checked, because otherwise text hints would warn as well.

I considered throwing EVirtualTreeError, which the tree already has for its own errors. These dispatchers run while Qt is delivering mouse and paint events, though, and Qt does not support exceptions travelling through its event delivery. A wrong cursor is also no reason to break off the program's work. qWarning together with the starting value keeps the tree usable and still exposes the fault. The three messages share one small file-local function, so that each begins with the tree's object name, or "(unnamed)", followed by the event name.

Take a handler that sets CustomCursor when the caller proposed ArrowCursor. Today the caller gets 25 back. With the check, the warning names shape 25 and shape 0, and the caller gets ArrowCursor. Or take a hint handler that answers QRect(QPoint(100, 100), QPoint(80, 120)), which has a width of -19 and a height of 21. Today that rectangle reaches the caller unchanged. With the check, the warning gives -19 x 21 and the rectangle the caller passed in is put back whole, including its position.

The warnings are not limited to one per fault. A faulty cursor handler can produce one each time the cursor is asked for, and a missing OnDrawHint produces one each time the base DoDrawHint is called. I accept the repetition, because remembering what has already been reported would need state in the tree, and the messages stop as soon as the owner's code is corrected. A tree whose handlers answer properly emits none of them. Without a handler, the cursor and the rectangle still stay as they came in, with no warning.

A test should pin down that CustomCursor is replaced by the proposed shape, while PointingHandCursor and the last standard shape come through. For hint sizes it should check that a negative width and a negative height each restore the caller's rectangle, and that QRect(), with width and height 0, is left alone. A message handler installed for the test can confirm the event name in the text, including for DoDrawHint without a handler. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,20 @@
 #include <QScrollBar>
 
 namespace quellix {
+
+namespace {
+
+// Warns about a mistake in the owner's handling of an event. The text starts with the tree's
+// object name, so that the faulty owner can be found among several trees.
+void ReportOwnerFault(const TBaseVirtualTree* tree, const char* eventName, const QString& fault)
+{
+    QString treeName = tree->objectName();
+    if (treeName.isEmpty())
+        treeName = QStringLiteral("(unnamed)");
+    qWarning("Tree %s, %s: %s", qUtf8Printable(treeName), eventName, qUtf8Printable(fault));
+}
+
+}  // namespace
 
 // Without a handler the call does nothing. Unlike the removal below, an addition has no check for
 // a tree being destroyed.
@@ -78,10 +92,21 @@
     return doDefault;
 }
 
+// The shapes past Qt::LastCursor need a picture that a bare shape cannot carry. Such an answer is
+// reported, and the caller gets back the shape it proposed.
 void TBaseVirtualTree::DoGetCursor(Qt::CursorShape& cursor)
 {
-    if (OnGetCursor)
-        OnGetCursor(this, cursor);
+    if (!OnGetCursor)
+        return;
+    const Qt::CursorShape proposed = cursor;
+    OnGetCursor(this, cursor);
+    if (cursor > Qt::LastCursor) {
+        ReportOwnerFault(this, "OnGetCursor",
+                         QStringLiteral("cursor shape %1 is not a standard one; shape %2 is kept")
+                             .arg(int(cursor))
+                             .arg(int(proposed)));
+        cursor = proposed;
+    }
 }
 
 void TBaseVirtualTree::DoMouseEnter()
@@ -128,15 +153,30 @@
 
 void TBaseVirtualTree::DoDrawHint(QPainter& canvas, PVirtualNode node, const QRect& r, TColumnIndex column)
 {
-    if (OnDrawHint)
-        OnDrawHint(this, canvas, node, r, column);
+    if (!OnDrawHint) {
+        ReportOwnerFault(this, "OnDrawHint",
+                         QStringLiteral("no handler is set, so the hint of column %1 is not drawn").arg(column));
+        return;
+    }
+    OnDrawHint(this, canvas, node, r, column);
 }
 
-// r is the caller's rectangle, changed in place; with no handler it stays as it came in.
+// r is the caller's rectangle, changed in place; with no handler it stays as it came in. An answer
+// with a negative width or height is reported and undone; a zero size is left to the caller.
 void TBaseVirtualTree::DoGetHintSize(PVirtualNode node, TColumnIndex column, QRect& r)
 {
-    if (OnGetHintSize)
-        OnGetHintSize(this, node, column, r);
+    if (!OnGetHintSize)
+        return;
+    const QRect proposed = r;
+    OnGetHintSize(this, node, column, r);
+    if (r.width() < 0 || r.height() < 0) {
+        ReportOwnerFault(this, "OnGetHintSize",
+                         QStringLiteral("hint size %1 x %2 for column %3 is negative; the proposed one is kept")
+                             .arg(r.width())
+                             .arg(r.height())
+                             .arg(column));
+        r = proposed;
+    }
 }
 
 // The policies are set to always on or always off, so the tree decides when a bar shows, not Qt's
